Polygon colliders with rounding given by the game are measured inconsistently. A point in the rounded rim, outside the polygon's corners and flat sides, is reported as not contained. The nearest-point measurement gives distance 0 there, yet returns some other point instead of the one asked about. A point within an edge's thickness gets the same wrong nearest point.

Rounding should count as part of the polygon for containment, and a point at distance 0 should be its own nearest point. Box2D's thin polygon skin must stay excluded, edge colliders must still contain no point, and results outside the shapes should stay as they are.

Two functions decide whether a point is in a shape, and both start from Box2D's TestPoint. For a polygon, TestPoint checks the point against the planes of the sides and ignores m_radius. That is right for a sharp polygon, whose radius is only Box2D's skin. It is wrong for a polygon the game has rounded, because OwnRadius treats a radius above b2_polygonRadius as the game's own shape and counts it in full.

ColliderContains stops at that answer, so a point in the rounded rim is reported as outside. Collider code uses this function for its point overlap check, with only a finiteness test in front, so the wrong answer goes straight to the game. The existing comment explains why edge shapes contain nothing, but it says nothing of rounded polygons, so I read this as an oversight and not a decision.

FixtureDistance goes wrong in a different way. When TestPoint fails, it runs b2Distance with useRadii set for everything except a polygon with only the skin. For a point in the rim, the core and the probe are closer than the radius, so the library treats the two as overlapping. It then returns distance 0 and puts pointA where its own overlap rule says, which is not the probe's position. The function copies that pointA into nearest, so the caller hears that the point is on or in the shape and is handed a different point.

Take a square with corners at plus and minus 1, a radius of 0.5, an identity transform, and the point (1.2, 0). TestPoint is false because 1.2 is beyond the side at 1, so ColliderContains returns false. FixtureDistance returns 0, and nearest is not (1.2, 0): as I know the library, it is either (1.1, 0), halfway to the core, or (1.5, 0), out on the perimeter, depending on the Box2D version. What I want is true from the first function, and distance 0 with nearest (1.2, 0) from the second.

The smallest repair would be to copy the point into nearest whenever output.distance is 0. That mends one function and leaves containment wrong, and it relies on how the library reports overlapping radii. I prefer to measure the distance to the core, meaning the shape without any radius, and to apply the radius here. Then both functions can use the same comparison, core distance at most OwnRadius, and they cannot disagree about the rim of a polygon.

So the probe and query setup moves into a helper, DistanceToCore, which always passes useRadii as false. A second helper, InPolygonRounding, returns false for anything but a polygon, returns false when OwnRadius is 0, and otherwise compares the core distance with the radius. ColliderContains asks TestPoint first and InPolygonRounding only when that fails, so the distance query runs only for rounded polygons that TestPoint has rejected.

Edges need care, because they have a radius too. The comment in ColliderContains says that an edge collider contains no point however thick it is, and I keep that rule, which is why InPolygonRounding checks the shape type. FixtureDistance is another matter: it already returns 0 within an edge's thickness, and only the nearest point is wrong. With the core comparison, such a point becomes its own nearest point. Distance 0 and "not contained" therefore still occur together for thick edges, as they do now.

Outside the shape the result has to stay what it is. FixtureDistance takes the direction from core.pointA to core.pointB, normalizes it, moves r along it from the core and subtracts r from the distance. For the same square and the point (2, 0), the core distance is 1, so nearest is (1.5, 0) and the distance is 0.5, which is also what useRadii gives today. For a polygon with only the skin, r is 0, so nearest is the core's pointA and the distance is the plain one, just as when useRadii is false.

The normalization is safe. The code reaches it only when the core distance is greater than r, and r is never negative, so the two witness points differ. A distance of exactly 0 with r equal to 0 takes the early return instead. The comparison includes equality, so a point exactly at the radius counts as being on the shape, subject to float rounding. The cache count still has to be set to 0 by hand, and that line moves with the query.

Corners are worth a thought, because growing the polygon's box by the radius would be a tempting shortcut. The point (1.4, 1.4) lies within such a grown box, but it is about 0.566 from the corner (1, 1), more than 0.5, so it is outside the rounded square. The core distance gets this right without special handling and at any body rotation, since the body's transform is passed for the fixture.

Tests should pin a point in the rim as contained and as its own nearest point, and (1.4, 1.4) as outside. They should also show that a sharp polygon still excludes a point less than b2_polygonRadius beyond its side, and that a point within a thick edge is its own nearest point while the edge collider still does not contain it. A check on (2, 0) would guard the outside result. The comments on containment and on the TestPoint shortcut need to state the new division of work, and the file's opening comment should say that polygon rounding counts throughout.

@@ -1,7 +1,8 @@
 /*
  * Measures built fixtures in world space by reading Box2D shapes through their body's current
  * transform. The collider functions go over the collider's fixtures and combine the single
- * results.
+ * results. The rounding the game gave a polygon is part of its shape throughout: in its bounds, in
+ * what it contains and in the distance to it.
  */
 #include "platform/physics/fixture_geometry.h"
 
@@ -18,6 +19,38 @@
     // FixtureBuilder gives polygons at least b2_polygonRadius, so a radius no larger than that
     // means no rounding. A larger one counts in full, not just the excess.
     return shape.m_radius > b2_polygonRadius ? shape.m_radius : 0.0f;
+}
+
+// Measures from a world point to the fixture's core, its shape without any radius: a circle's
+// centre, an edge's line, a polygon with sharp corners. In the result pointA is the nearest point
+// of the core and pointB the world point.
+b2DistanceOutput DistanceToCore(const b2Fixture& fixture, Vec2 point) {
+    // The point becomes a circle of radius 0, already in world space, hence the identity transform
+    // for B.
+    b2CircleShape probe;
+    probe.m_radius = 0;
+    probe.m_p = ToB2(point);
+    b2DistanceInput input;
+    input.proxyA.Set(fixture.GetShape(), 0);
+    input.proxyB.Set(&probe, 0);
+    input.transformA = fixture.GetBody()->GetTransform();
+    input.transformB.SetIdentity();
+    input.useRadii = false;
+    b2SimplexCache cache;
+    // An empty cache makes b2Distance start afresh; the field has no default and must be set.
+    cache.count = 0;
+    b2DistanceOutput output;
+    b2Distance(&output, &cache, &input);
+    return output;
+}
+
+// Whether the point is within the rounding the game gave a polygon; false for other shapes and
+// for a polygon that has only Box2D's skin.
+bool InPolygonRounding(const b2Fixture& fixture, Vec2 point) {
+    const b2Shape& shape = *fixture.GetShape();
+    if (shape.GetType() != b2Shape::e_polygon) return false;
+    const float r = OwnRadius(shape);
+    return r > 0 && DistanceToCore(fixture, point).distance <= r;
 }
 }  // namespace
 
@@ -67,40 +100,31 @@
 
 bool ColliderContains(const Collider& collider, Vec2 point) {
     // Box2D's TestPoint is false for edge shapes, so an edge collider contains no point, however
-    // thick it is.
+    // thick it is. TestPoint also ignores a polygon's radius, so the rounding is checked apart.
     for (const auto& f : PhysicsGlue::Fixtures(collider))
-        if (f.Get()->TestPoint(ToB2(point))) return true;
+        if (f.Get()->TestPoint(ToB2(point)) || InPolygonRounding(*f.Get(), point)) return true;
     return false;
 }
 
 float FixtureDistance(const b2Fixture& fixture, Vec2 point, Vec2& nearest) {
-    // Inside a shape the point is its own nearest point; the distance query below is meant for
-    // separated shapes.
+    // Inside a shape the point is its own nearest point. TestPoint settles that for circles and
+    // for a polygon's core; the rounding and an edge's thickness are settled by distance below.
     if (fixture.TestPoint(ToB2(point))) {
         nearest = point;
         return 0;
     }
-    // The point becomes a circle of radius 0, already in world space, hence the identity transform
-    // for B.
-    b2CircleShape probe;
-    probe.m_radius = 0;
-    probe.m_p = ToB2(point);
-    b2DistanceInput input;
-    input.proxyA.Set(fixture.GetShape(), 0);
-    input.proxyB.Set(&probe, 0);
-    input.transformA = fixture.GetBody()->GetTransform();
-    input.transformB.SetIdentity();
+    const b2DistanceOutput core = DistanceToCore(fixture, point);
     // Box2D's polygon skin is not the game's shape; a polygon's own rounding is.
-    const b2Shape& shape = *fixture.GetShape();
-    input.useRadii = !(shape.GetType() == b2Shape::e_polygon && shape.m_radius <= b2_polygonRadius);
-    b2SimplexCache cache;
-    // An empty cache makes b2Distance start afresh; the field has no default and must be set.
-    cache.count = 0;
-    b2DistanceOutput output;
-    b2Distance(&output, &cache, &input);
-    // The fixture is proxy A, so pointA lies on its side.
-    nearest = FromB2(output.pointA);
-    return output.distance;
+    const float r = OwnRadius(*fixture.GetShape());
+    if (core.distance <= r) {
+        nearest = point;
+        return 0;
+    }
+    // The surface lies r away from the core's nearest point, towards the world point.
+    b2Vec2 normal = core.pointB - core.pointA;
+    normal.Normalize();
+    nearest = FromB2(core.pointA + r * normal);
+    return core.distance - r;
 }
 
 }  // namespace qb
